HeadlessMessageService keeps the toolkit's notes and warnings off standard error while it lives, but this only works when services end in the reverse order of their creation. If an earlier service ends while a later one is still alive, the toolkit's output comes back too soon. When the later one then ends, the output stays suppressed although no service is left. Overlapping services should keep the toolkit quiet until the last of them ends, in whatever order they end, and the message handler from before them should then be back. Strictly nested services must behave as they do today.

The constructor calls qInstallMessageHandler(quietHandler) and stores the returned handler in m_previousHandler. The destructor installs m_previousHandler again without any condition. Each object therefore assumes that it is the most recent one still alive when it ends. That holds for services that are strictly nested, but nothing in the class enforces it. The header promises quiet for as long as a service lives, so the class itself should keep that promise when lifetimes overlap in another way.

Take two services, A and B, and call the handler in place before them D. A is created first and stores D; B is created second and stores quietHandler. If A ends first, its destructor installs D, so a toolkit warning goes to D although B is still alive. When B ends, its destructor installs quietHandler. From then on no service exists, yet warnings are still swallowed for the rest of the process. The first fault is noise in an unattended run. The second is worse, because it hides diagnostics and nothing points to the cause.

Such an overlap does not need strange code. The document code answers a box through a temporary HeadlessMessageService, which begins and ends within one statement and so nests properly. The default service is a different matter: it is probably created on first use and kept until the program exits. If that first use happens while a shorter-lived headless service is in place, the shorter-lived one is the older of the two and ends first, which is exactly the failing order.

The cause is that a service ending out of order holds the only record of the handler that has to come back later. The service created after it stored quietHandler, which is useless once both are gone. So the ending service must pass its m_previousHandler on to the next younger one and leave the installed handler alone. To find that neighbour I keep a list of the living services in creation order, private to this source file. The member m_previousHandler already exists, so the header does not change.

A plain counter, where the first service installs the handler and the last one restores it, looks simpler, but it would change behaviour that works today. Suppose other code installs its own handler H while A lives, and B is created afterwards. Today B installs quietHandler over H and puts H back when it ends. With a counter, B would install nothing, and H would keep receiving warnings while B lives. For this reason each constructor still installs quietHandler and stores what it replaced.

The same case decides when the stored handler may be passed on. If A ends before B here, B holds H and not quietHandler, and overwriting H with D would lose a handler that A never owned. I therefore replace the neighbour's value only when it equals quietHandler. With A and B alone, A's end now leaves quietHandler installed and changes B's stored value from quietHandler to D, and B's end installs D. With H in between, B's stored value stays H, and B's end installs H.

A service that ends as the youngest installs its m_previousHandler exactly as before, which covers every strictly nested use, including the temporary one. The list is a function-local static that the constructor reaches before it finishes, so the list is destroyed after any service with static lifetime. The constructor registers the object before it installs the handler; if growing the list throws, the handler has not been touched. I add no locking, because message services are used from the user-interface thread only.

A test should install a recording handler, create two services on the heap and delete the older one first. A qWarning at that point must not reach the recorder, and a qWarning after the second deletion must reach it. A second case should install another handler between the two constructions and check that this handler is back once both services are gone. Three services with the middle one deleted first would also confirm that the stored handler is passed along correctly.

@@ -3,7 +3,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tw::ui {
 
@@ -38,6 +40,16 @@
     return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? IDOK : IDYES;
 }
 
+// The services now alive, oldest first. They need not end in the reverse
+// order of their creation, so one that ends must know whether a younger one
+// still relies on the quiet handler. Made by the first constructor, the list
+// outlives services that last until the program exits.
+std::vector<HeadlessMessageService*>& liveServices()
+{
+    static std::vector<HeadlessMessageService*> services;
+    return services;
+}
+
 // Critical and fatal messages still reach standard error: they say why
 // the run is about to fail.
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -51,13 +63,24 @@
 }
 
 HeadlessMessageService::HeadlessMessageService()
-    : m_previousHandler(qInstallMessageHandler(quietHandler))
 {
+    // Registered first: should that fail, no handler is left behind.
+    liveServices().push_back(this);
+    m_previousHandler = qInstallMessageHandler(quietHandler);
 }
 
 HeadlessMessageService::~HeadlessMessageService()
 {
-    qInstallMessageHandler(m_previousHandler);
+    std::vector<HeadlessMessageService*>& services = liveServices();
+    const auto younger = services.erase(std::find(services.begin(), services.end(), this));
+    if (younger == services.end()) {
+        qInstallMessageHandler(m_previousHandler);
+    } else if ((*younger)->m_previousHandler == quietHandler) {
+        // The younger service keeps the toolkit quiet and takes over what is
+        // to be put back. Had it found someone else's handler in place, it
+        // would have to put back that one, so only ours is replaced.
+        (*younger)->m_previousHandler = m_previousHandler;
+    }
 }
 
 void HeadlessMessageService::setAnswer(MessageButtons buttons, int answer)
